The simulated digital sensor (kind 7) accepts a channel's curve only as one Modbus write of all 16 registers. A master that corrects a single value with function 0x06 is not served by the curve code, so that way of calibrating cannot be exercised against the simulator.

While kind 7 is played, let a 0x06 write to any of the 16 curve registers of channels 1-32 change that register alone, count as a write and be answered with the usual echo, or with silence for a broadcast. Other kinds, and registers outside the curves, should behave as they do now.

The digital sensor keeps channel n's curve in the 16 holding registers from (n - 1 + 16) * 256, and HandleSensorCurves serves them only as a block. Its first condition turns away every function except kReadHolding and kWriteMultiple, and a later one requires the low byte of start to be 0 and the count to be kSensorCurveCount. A request with function 0x06 therefore always leaves this handler with std::nullopt. What the master then receives depends on the other Modbus handlers; it is probably a Modbus exception.

That matters because a curve consists of pairs of environment and raw value, and correcting one value is a natural thing for a master to do. Write Single Register is the standard function for it, and kWriteSingle is already declared in the framing header next to the two functions in use. Today the only way to change one value is to send all 32 data bytes again. Code that does it register by register has nothing to talk to.

I give 0x06 its own handler, HandleSensorCurveRegister, instead of widening HandleSensorCurves. The block handler reads the two bytes at offset 4 as a register count, whereas in a 0x06 frame they are the new value, and its page-start test is wrong for a single register too. Mixing both layouts would put a function check in front of most of its conditions. The two handlers do share one question, namely which channel's curve an address belongs to. I move that arithmetic into SensorCurveChannel, which accepts indexes 0 to 31 exactly as the present comparison with 0 and 32 does, because kChannels is 32.

The new handler answers only while kind is 7. The block requests in the lines I touch have no such condition, and I leave that alone, but a single-register write is a much more common request. The other instruments on the Modbus family may have registers of their own at these addresses, and claiming them for every kind could take requests away from a register map. Under kind 7 the pages are the curves' by definition. I register the handler directly after HandleSensorCurves; whether a handler added earlier already claims such a 0x06 request under kind 7 still has to be checked, because that one would be heard first.

Take the request 01 06 10 03 00 FA plus CRC with kind 7 and device address 1. Today HandleSensorCurves returns std::nullopt because the function is 0x06, and channel 1's curve stays as it was. With the new handler, start is 0x1003, so the channel index is 0 and the register offset is 3. Bytes 6 and 7 of the stored curve become 00 FA, writes goes up by one, and the reply is 01 06 10 03 00 FA with its CRC. The other 30 bytes keep their values.

The bounds need care at both ends. Address 0x2F0F is the last register covered: index 31, offset 15, curve bytes 30 and 31. Address 0x1010 has offset 16, which lies past the curve, and 0x3000 gives index 32, so both yield std::nullopt and pass on as before. A channel that was never written has no entry in sensorCurves. The subscript creates one and resize fills it with zeros up to kSensorCurveBytes, which matches the documented rule that an unwritten channel reads as zeros. The same resize covers a curve that a test has stored with fewer bytes.

Broadcasts follow the block write in the neighbouring lines: the value is stored, writes is incremented, and the handler returns an empty Bytes, which the simulator treats as silence. The echo also uses the same slice, frame bytes 2 to 5, which for 0x06 are the register address and the value. The file's opening comment says that only reads and writes of exactly those 16 registers are answered here, so it has to mention the single write as well.

A test should write a full curve, change one register with 0x06, read the 16 registers back, and check that only those two bytes differ and that writes is 2. It should also cover an unwritten channel, the addresses 0x2F0F and 0x1010, a broadcast, and a kind other than 7. To verify the result it should use the 16-register read, because a one-register read at the start of a page is probably answered by SensorLiveValue with a live value.

@@ -13,7 +13,8 @@
 //
 // The digital sensor (Modbus, kind 7) keeps channel n's curve in the 16 holding registers from
 // (n - 1 + 16) * 256, channels 1-32: a read (0x03) or write (0x10) of exactly those 16 registers
-// is answered here; the sensor's other registers are its register map's.
+// is answered here, and while kind 7 is played also a write of a single one of them (0x06), which
+// changes that register of the curve alone; the sensor's other registers are its register map's.
 //
 // Live values, answered for the kind the instrument plays (ChannelCurvesState::kind):
 //   kind 0        0x01 FF display / 0x21 FF raw   -> both channels' tenths, low byte first
@@ -148,19 +149,26 @@
 constexpr uint16_t kSensorCurveCount = 16;
 constexpr size_t kSensorCurveBytes = 32;
 
+// The index of the channel whose curve page, (index + 16) * 256, the register address lies in.
+std::optional<uint8_t> SensorCurveChannel(uint16_t address) {
+  const int index = (address >> 8) - 16;
+  if (index < 0 || index >= static_cast<int>(ChannelCurvesState::kChannels)) return std::nullopt;
+  return static_cast<uint8_t>(index);
+}
+
 std::optional<Bytes> HandleSensorCurves(Instrument& device, const Bytes& frame) {
   if (frame.size() < 8 || (frame[1] != kReadHolding && frame[1] != kWriteMultiple)) {
     return std::nullopt;
   }
   if (auto live = SensorLiveValue(device, frame)) return live;
   const uint16_t start = devlink::ReplyReader(frame, 2).U16Be();
-  const int index = (start >> 8) - 16;
-  if ((start & 0xFF) != 0 || index < 0 || index >= 32 || devlink::ReplyReader(frame, 4).U16Be() != kSensorCurveCount) {
+  const std::optional<uint8_t> page = SensorCurveChannel(start);
+  if ((start & 0xFF) != 0 || !page || devlink::ReplyReader(frame, 4).U16Be() != kSensorCurveCount) {
     return std::nullopt;
   }
   if (frame[0] == kModbusBroadcast && frame[1] == kReadHolding) return Bytes{};
   auto& curves = device.State<ChannelCurvesState>().sensorCurves;
-  const auto channel = static_cast<uint8_t>(index);
+  const uint8_t channel = *page;
   if (frame[1] == kReadHolding) {
     Bytes data(1 + kSensorCurveBytes, 0x00);  // byte count, then the registers
     data[0] = static_cast<uint8_t>(kSensorCurveBytes);
@@ -180,6 +188,24 @@
   return ModbusReply(device.address, kWriteMultiple, Bytes(frame.begin() + 2, frame.begin() + 6));
 }
 
+// A write of one register (0x06) within a curve. Only the digital sensor itself answers it: for
+// the other kinds these addresses may belong to a register map.
+std::optional<Bytes> HandleSensorCurveRegister(Instrument& device, const Bytes& frame) {
+  if (frame.size() != 8 || frame[1] != kWriteSingle) return std::nullopt;
+  auto& s = device.State<ChannelCurvesState>();
+  const uint16_t address = devlink::ReplyReader(frame, 2).U16Be();
+  const std::optional<uint8_t> channel = SensorCurveChannel(address);
+  const size_t offset = address & 0xFF;
+  if (s.kind != 7 || !channel || offset >= kSensorCurveCount) return std::nullopt;
+  Bytes& curve = s.sensorCurves[*channel];
+  curve.resize(kSensorCurveBytes, 0x00);  // a channel never written starts as zeros
+  curve[2 * offset] = frame[4];
+  curve[2 * offset + 1] = frame[5];
+  ++s.writes;
+  if (frame[0] == kModbusBroadcast) return Bytes{};
+  return ModbusReply(device.address, kWriteSingle, Bytes(frame.begin() + 2, frame.begin() + 6));
+}
+
 }  // namespace
 
 ChannelCurvesState::ChannelCurvesState() {
@@ -194,6 +220,7 @@
   simulator.AddHandlerFirst(kSumFamily, HandleLiveValues);
   simulator.AddHandler(kSumFamily, HandleChannelCurves);
   simulator.AddHandler(kModbusFamily, HandleSensorCurves);
+  simulator.AddHandler(kModbusFamily, HandleSensorCurveRegister);
   RegisterLoggerCurves(simulator);  // kind 2, the logger: sim/families/logger_curves.cpp
 }
 
